In a linked JCAMP-DX file, a table that is turned away affects the wrong outputs. When a later block is turned away, its two-column file is written all the same, so a partly read table looks like a finished conversion. When the file's first table or one of its pages is turned away, the later blocks are not converted at all, and the notice about blocks that were not read is not shown. A table that is turned away should cost only its own block the two-column output. The other blocks should convert normally, with message texts and file names as they are now.

The rendering splits the decoded spectra into two lists: `tables`, for the file's table or its pages, and `blocks`, for spectra that carry a "block" field. `writeHeader` writes one ".hdrx" file for a group of tables and returns false when a table is turned away. The two lists treat that result in opposite ways, and both ways are wrong for a linked file.

For the first list, a false result makes `renderJcamp` return at once. That correctly prevents a two-column file for the table that was turned away. It also skips the loop over `blocks` and the final "Not converted: " notice. A fault in the first table therefore hides every later block, however sound it is, and the user is not even told which blocks were not read.

For the later blocks the result of `writeHeader` is simply dropped. The last loop then calls `writeTwoColumnOf` for every block, whether or not it was turned away. A block with both "data lines" and "rejected" shows its critical message and still gets an ".odf" file holding the points read before the bad line. Nothing in that file says that it is incomplete.

The other way of being turned away is worse in a later block. When the "data lines" field is missing, `writeHeader` returns before it reaches `listed.emplace_back`, so `blockListed[b]` stays empty. The loop then calls `blockListed[b].front()`, which is undefined behaviour on an empty vector. If the spectrum holds no points, this may pass unnoticed and leave an empty file, but nothing guarantees that.

Take a file a.jdx whose first table is good, whose block 2 has a data line of no known form after 40 points, and whose block 3 is good. Today this gives a.hdrx, a_2.hdrx and a_3.hdrx, then a.odf, a_2.odf with the 40 points, and a_3.odf. With the new lines a_2.odf is not written, and the other five files are still produced. The critical message for block 2 is shown once, as before.

Now let the first table be the faulty one and block 2 be good. Today only a.hdrx appears, because the function returns straight after it. With the new lines a.hdrx is written up to the fault, and a_2.hdrx and a_2.odf follow. The "Not converted: " notice also appears if the decoder set "blocks not read". There is no a.odf in either case.

The smallest repair would be to keep a flag per block and test it in the last loop. That would cure the stray file and the empty vector, but the early return would remain, and it would need a flag of its own. The cause is that one concept, a set of tables sharing a header file, is handled by two parallel sets of variables with different rules. I prefer to give that concept a type, `TableGroup`, which holds the output base, the tables, their listed texts and whether one of them was turned away.

`groupTables` builds the groups in the order used now: the file's table or pages first, then one group per later block. The base of a block's group is the file's base followed by "_" and the block's number, so ".hdrx" and ".odf" names follow the present rule. The rendering then becomes two loops over the groups, one for the header files and one for the two-column files. `writeTwoColumnFiles` returns at once for a group that was turned away, so `listed[i]` is read only when there is one entry for each table.

I keep the two loops separate instead of finishing one group before starting the next. Today all the header files, with their messages, come before the first two-column file and its notice about surplus points. Merging the loops would reorder the messages in a linked file for no benefit.

Inside the header listing I move the part that deals with one table into `writeTable`, which returns false when the table is turned away. The present function closes the writer and returns in two places, and each of them would also have to mark the group. With the split, `writeHeader` marks the group in one place, stops at that table and closes the file once. The order within a rejection stays the same: the data label line as an information message where the variable list is another one, then the critical rejection, then the close.

Pages need a deliberate decision. They share one header file, and the listing stops at the first page that is turned away, so the later pages are never listed and have no entry in `listed`. Today a rejected page means that no page gets a two-column file, and I keep that rule: the pages form one group, and the group is turned away as a whole. What changes for such a file is only that its later blocks and the closing notice are now reached.

The earlier exit, for a front spectrum without a "data label line", stays as it is. It covers a file with no data table, and there the decoder probably hands over just that one spectrum, so there would be no block to go on with. How often the decoder passes on a later block with a "rejected" field, instead of naming it under "blocks not read", still has to be checked in the decoder. `writeHeader` already handles both kinds of rejection for any group, so the rendering should be right for either.

The pointers in each group refer to spectra inside the local `Decoded`, which lives until the rendering ends, as it does for the present vectors. The listed texts are also held until the end, as they are now. The comment at the top should state the rule for later blocks, because a user who finds a header file without its ".odf" needs that explanation.

Tests should pin down three linked files. One has a later block with a bad data line, and expects that block's ".hdrx" without an ".odf" while its neighbours have both. One has a later block without "data lines", and expects the same outputs and no read of an empty vector. One has its first table turned away, and expects the later block's two files and the "Not converted: " notice. A paged file with one bad page should still give no ".odf" for its pages, and a linked file without faults should give the same files and messages in the same order.

@@ -2,7 +2,9 @@
 // scales, the data label and every data line as read (its abscissa and the ordinates it
 // stored, in regional number text); the two-column file holds the points the data lines
 // filled, the ordinate at column 25: all of them where there are more than NPOINTS (with a
-// notice), none for the points at the end that no line filled.
+// notice), none for the points at the end that no line filled. Each later block of a linked
+// file has files of its own. A table that is turned away leaves its block with the header file
+// alone; the other blocks are converted all the same.
 #include "outputs/interchange/interchange.h"
 
 #include "runtime/failure.h"
@@ -53,6 +55,31 @@
     char sep_;
     std::vector<Text> texts_;
 };
+
+// The tables that share a header file, and what its listing left for the two-column files.
+struct TableGroup {
+    std::string base; // the output path without its extension
+    std::vector<const Spectrum*> tables;
+    std::vector<ListedTexts> listed; // one a table, up to a table that was turned away
+    bool turnedAway = false;         // one of the tables was: no two-column file
+};
+
+// The file's table or its pages in the first group; each later block of a linked file in a
+// group of its own, numbered by the block.
+std::vector<TableGroup> groupTables(const Decoded& d, const std::string& base) {
+    std::vector<TableGroup> groups(1);
+    groups.front().base = base;
+    for (const Spectrum& sp : d.spectra) {
+        if (!sp.meta.has("block")) {
+            groups.front().tables.push_back(&sp);
+            continue;
+        }
+        TableGroup& block = groups.emplace_back();
+        block.base = base + "_" + sp.meta.text("block");
+        block.tables.push_back(&sp);
+    }
+    return groups;
+}
 
 // The point k of the NPOINTS the two-column file writes; 0 where no data line filled it.
 double at(const std::vector<double>& v, std::size_t k) {
@@ -134,42 +161,46 @@
     commentsOf(index);
 }
 
-// The header listing of a group of tables (the file's table or its pages, or a later block of a
-// linked file); false when a table was turned away, with its messages shown.
-bool writeHeader(Session& s, const std::string& path, const std::vector<const Spectrum*>& group,
-                 std::vector<ListedTexts>& listed) {
+// The header listing of one table; false when the table is turned away, with its messages
+// shown.
+bool writeTable(Session& s, TextWriter& hdr, const Spectrum& sp,
+                std::vector<ListedTexts>& listed) {
     const char sep = s.regional.decimalSeparator;
     auto regional = [sep](double v) { return regionalText(v, Precision::Double, sep); };
-    TextWriter hdr(path, TextWriter::Mode::Create, sep);
-    hdr.line(group.front()->meta.text("JCAMP line"));
-    for (const Spectrum* sp : group) {
-        const Fields& m = sp->meta;
-        if (m.has("page")) hdr.line("##PAGE= " + m.text("page"));
-        hdr.line("##Xscale = " + regional(m.number("XFACTOR")));
-        hdr.line("##Yscale = " + regional(m.number("YFACTOR")));
-        hdr.line("##start_X = " + regional(m.number("FIRSTX")) + "\tstop_X = " +
-                 regional(m.number("LASTX")) + "\t delta_X = " + regional(m.number("DELTAX")));
-        hdr.line("##start_Y = " + regional(m.number("FIRSTY")));
-        hdr.line("##Data points: " + m.text("NPOINTS") + "; data found at line " +
-                 m.text("data line number"));
-        const std::string& dataLine = m.text("data label line");
-        hdr.line(dataLine);
-        if (!m.has("data lines")) { // another variable list
-            s.message(dataLine, Icon::Information);
-            s.reject(m.text("rejected"), Icon::Critical);
-            hdr.close();
-            return false;
-        }
-        hdr.line("## Data segment:");
-        writeDataLines(hdr, *sp, sep, listed.emplace_back(sp->size(), sep));
-        if (m.has("rejected")) { // a data line of no known form
-            s.reject(m.text("rejected"), Icon::Critical);
-            hdr.close();
-            return false;
-        }
+    const Fields& m = sp.meta;
+    if (m.has("page")) hdr.line("##PAGE= " + m.text("page"));
+    hdr.line("##Xscale = " + regional(m.number("XFACTOR")));
+    hdr.line("##Yscale = " + regional(m.number("YFACTOR")));
+    hdr.line("##start_X = " + regional(m.number("FIRSTX")) + "\tstop_X = " +
+             regional(m.number("LASTX")) + "\t delta_X = " + regional(m.number("DELTAX")));
+    hdr.line("##start_Y = " + regional(m.number("FIRSTY")));
+    hdr.line("##Data points: " + m.text("NPOINTS") + "; data found at line " +
+             m.text("data line number"));
+    const std::string& dataLine = m.text("data label line");
+    hdr.line(dataLine);
+    if (!m.has("data lines")) { // another variable list
+        s.message(dataLine, Icon::Information);
+        s.reject(m.text("rejected"), Icon::Critical);
+        return false;
+    }
+    hdr.line("## Data segment:");
+    writeDataLines(hdr, sp, sep, listed.emplace_back(sp.size(), sep));
+    if (m.has("rejected")) { // a data line of no known form
+        s.reject(m.text("rejected"), Icon::Critical);
+        return false;
+    }
+    return true;
+}
+
+// The header file of a group of tables; it ends at a table that is turned away.
+void writeHeader(Session& s, TableGroup& group) {
+    TextWriter hdr(group.base + ".hdrx", TextWriter::Mode::Create, s.regional.decimalSeparator);
+    hdr.line(group.tables.front()->meta.text("JCAMP line"));
+    for (const Spectrum* sp : group.tables) {
+        group.turnedAway = !writeTable(s, hdr, *sp, group.listed);
+        if (group.turnedAway) break;
     }
     hdr.close();
-    return true;
 }
 
 void writeTwoColumnOf(Session& s, const std::string& path, const Spectrum& sp,
@@ -180,6 +211,16 @@
                       " points, more than ##NPOINTS= " + sp.meta.text("NPOINTS") +
                       ": all are written",
                   Icon::Information);
+}
+
+// One two-column file a table, numbered from 1 where the group has more; none for a group with
+// a table that was turned away.
+void writeTwoColumnFiles(Session& s, const TableGroup& group) {
+    if (group.turnedAway) return;
+    const bool numbered = group.tables.size() > 1;
+    for (std::size_t i = 0; i < group.tables.size(); ++i)
+        writeTwoColumnOf(s, group.base + (numbered ? "_" + std::to_string(i + 1) : "") + ".odf",
+                         *group.tables[i], group.listed[i]);
 }
 
 } // namespace
@@ -198,24 +239,11 @@
         s.host.optionsChanged();
         return;
     }
-    // the file's table or its pages in one header file; each later block of a linked file in
-    // files of its own, numbered by the block
-    std::vector<const Spectrum*> tables, blocks;
-    for (const Spectrum& sp : d.spectra) (sp.meta.has("block") ? blocks : tables).push_back(&sp);
-    std::vector<ListedTexts> listed;
-    if (!writeHeader(s, base + ".hdrx", tables, listed)) return;
-    std::vector<std::vector<ListedTexts>> blockListed(blocks.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        writeHeader(s, base + "_" + blocks[b]->meta.text("block") + ".hdrx", {blocks[b]},
-                    blockListed[b]);
-    // one two-column file a page, numbered from 1 where there are more
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        writeTwoColumnOf(
-            s, tables.size() > 1 ? base + "_" + std::to_string(i + 1) + ".odf" : base + ".odf",
-            *tables[i], listed[i]);
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        writeTwoColumnOf(s, base + "_" + blocks[b]->meta.text("block") + ".odf", *blocks[b],
-                         blockListed[b].front());
+    // all the header files first, with their messages; a table that is turned away costs only
+    // its own group the two-column files
+    std::vector<TableGroup> groups = groupTables(d, base);
+    for (TableGroup& group : groups) writeHeader(s, group);
+    for (const TableGroup& group : groups) writeTwoColumnFiles(s, group);
     if (const Field* f = d.fileMeta.find("blocks not read"))
         s.message("Not converted: " + f->text, Icon::Information);
 }
